Every energy gate scrolls at the one common rate its renderable reports, so a level designer cannot make one gate type crawl, stand still or run the other way without changing all the others. Let a gate type's meta text give its own rate as "scrollRate:", in world units per second, with 0 for a still gate and a negative number for backwards scrolling. A type that leaves the key out, or gives something that is not a plain finite number, keeps the common rate. The data handed out for a type today must stay the same.

A gate's scroll is advanced in phase 6, where `look.scroll` grows by the step's seconds times `look.scrollRate`. That rate is set in `parse`, directly after the renderable is made, and it comes straight from `renderable->getScrollRate()`. The renderable takes it from the "enGate.scrollRate" setting, so it is one number for the whole game.

The type already has a say in other things. `typeData` reads "backSprite:", "frontSprite:" and "mask:" from the meta text, so two gate types can differ in their look and in what they stop. Nothing there asks for a rate, which means that a number written into the meta text has no effect on the drawing. The meta text is therefore the natural home for the rate, and "scrollRate:" follows the naming of the keys beside it.

The obvious place to keep the value is `MapTypeData`, but that struct is declared in the class's header and is what `typeData` returns to outsiders. I prefer to leave that interface alone. A small struct local to this source file, `GateType`, holds a `MapTypeData` together with the optional rate, and only `parse` needs the second part.

That raises the question of where the meta text is read. I could leave `typeData` as it is and read the rate in a second function with a second table, but then each type's text would be parsed twice, and the two tables could disagree. The present table is keyed by name alone and keeps whatever the first call passes. If the first calls to two such tables came with different meta texts, a gate would mix data from both.

So I move the reading into one local function, `gateTypeOf`, which owns the single static table, and `typeData` becomes a call that returns the `data` part of the stored entry. The rule that the first call for a name wins carries over unchanged and now covers the rate as well. The reference still points into the stored entry, because the function looks the entry up again after `set`, exactly as `typeData` does now.

The rate has to be optional rather than a plain double. If 0 meant "not given", a designer could never ask for a gate that stands still, and a negative marker would take away backwards scrolling. `OptionalNumber` carries a `given` flag next to the value, and its `valueOr` picks the fallback. I do not use `std::optional`, because that would tie the file to a newer language version than the rest of it shows any need for.

The table offers `addString`, which this file already uses, so I read the rate as text like the other keys and turn it into a number here. `parseNumber` uses a string stream set to the classic locale, so "2.5" means the same on a machine whose locale writes a decimal comma. After the number it tries to read one more word, and if there is one, the whole text is refused.

Refusing the whole text matters for slips of the pen. With a lenient read, "2,5" would quietly become 2 and "25units" would become 25, if the stream accepted them at all. With the strict read both count as not given, and the gate runs at the common rate. The same holds for an empty text, for a word such as "fast" and for a value that is not finite. I see no reporting of bad meta values in this code, so I add none for this key.

In `parse`, the local `data` becomes a reference to the `data` part of a `GateType`. The lines that use it for the mask and the sprite names can stay as they are. Without an object type the `GateType` keeps its defaults: no sprite names, a mask of 0 and no rate of its own. Such a gate therefore scrolls at the renderable's rate, as it does today.

The rate then goes into `look.scrollRate`, and nothing else in the scroll path has to change, since the renderable follows that same look and phase 6 multiplies by that field. The renderable's own `getScrollRate` keeps answering the common rate, even for a gate whose type overrides it. I say so in the comment, because someone could otherwise take that getter for the rate the gate really runs at. Changing it would mean changing the renderable, which this feature does not need.

Take a common rate of 50 and a step of 0.02 seconds. A type whose meta text contains "scrollRate: {-25}" today gets `look.scrollRate` 50, and its scroll grows by 1 with each phase 6 update while the gate is on. With the new reading the same type gets -25, so each update takes 0.5 off the scroll and the bands run the other way.

With "scrollRate: {0}" the same gate stays at its present scroll while on, where it gains 1 per update today. With "scrollRate: {fast}" the text is refused, `valueOr` returns 50, and the scroll still gains 1 per update. A type without the key takes the same path, since the key's default is the empty text. Types already in use therefore behave as before, unless their meta text happens to contain this key.

The comment in phase 6 says that scroll grows while the gate is on, which is no longer the whole truth, so I extend it with the negative case. A negative rate can also bring the scroll itself below 0. The drawing repeats its texture along each edge, so it probably takes a negative scroll without trouble, but that should be checked in the renderable before a map relies on it. The early return for a gate that is off stays in front of the advance, so a backwards gate freezes when switched off just like any other.

A test should parse gates of differently named types, since the table keeps the first meta text for a name. It should run phase 6 on each while on and compare the renderable's `getScroll` afterwards. The cases worth pinning are a positive rate, 0, a negative rate, a missing key, and a refused text such as "2,5". One more check should confirm that `typeData` returns the same sprite names and mask for a text with the new key as for the same text without it.

@@ -1,12 +1,15 @@
 /*
  * Builds an energy gate from its map object and switches it by its signal. parse copies the shape,
- * reads the type's cached data and makes a renderable that follows the gate's own look.
+ * reads the type's cached data and makes a renderable that follows the gate's own look. The look
+ * scrolls at the rate the type's meta text gives ("scrollRate:"), else at the common rate.
  * addedToWorld then makes the static body from that shape and hands the renderable to the world.
  * Each step, phase 2 turns the body on or off when the signal changes it, and phase 6 writes the
  * on state, time and scroll into the look.
  */
 #include "object/zone/EnergyGate.h"
 
+#include <cmath>
+#include <locale>
 #include <sstream>
 
 #include "foundation/container/Map.h"
@@ -35,33 +38,74 @@
 
 namespace {
 
-// Empty when the table has no such property; typeData adds each key it reads beforehand, so it
+// A number that a meta text may leave out. Giving 0 is not the same as leaving it out: a type
+// that gives a scroll rate of 0 wants its gates to stand still.
+struct OptionalNumber {
+    bool given = false;
+    double value = 0.0;
+
+    double valueOr(double fallback) const { return given ? value : fallback; }
+};
+
+// All that is read from a gate type's meta text: the data typeData hands out, and the rate that
+// only parse needs.
+struct GateType {
+    EnergyGate::MapTypeData data;
+    // "scrollRate:", world units per second; below 0 the gate scrolls backwards.
+    OptionalNumber scrollRate;
+};
+
+// Empty when the table has no such property; gateTypeOf adds each key it reads beforehand, so it
 // yields the parsed or default text.
 std::string readString(const Property::PropertyTable& table, const char* name) {
     std::shared_ptr<Property::Property> property = table.find(name);
     return property ? property->getValueText() : std::string();
 }
 
-}  // namespace
-
-const EnergyGate::MapTypeData& EnergyGate::typeData(const std::string& typeName, const std::string& meta) {
+// The number that a text consists of. It counts as left out when the text is empty, does not
+// start with a number, goes on after it ("2,5", "25units") or gives one that is not finite: a
+// slip then falls back to the default instead of to half of what was written.
+OptionalNumber parseNumber(const std::string& text) {
+    OptionalNumber number;
+    std::istringstream in(text);
+    // The decimal sign is a point whatever the locale of the machine.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !std::isfinite(value)) return number;
+    std::string rest;
+    if (in >> rest) return number;
+    number.given = true;
+    number.value = value;
+    return number;
+}
+
+// The one table of gate types, behind both typeData and parse.
+const GateType& gateTypeOf(const std::string& typeName, const std::string& meta) {
     // Keyed by type name alone: only the first call for a name parses meta, and later calls get
     // the stored data whatever meta they pass.
-    static Container::Map<std::string, MapTypeData>* types = new Container::Map<std::string, MapTypeData>();
-    if (const MapTypeData* known = types->getPointer(typeName)) return *known;
+    static Container::Map<std::string, GateType>* types = new Container::Map<std::string, GateType>();
+    if (const GateType* known = types->getPointer(typeName)) return *known;
     Property::PropertyTable table;
     table.addString("backSprite:", "");
     table.addString("frontSprite:", "");
     table.addString("mask:", "");
+    table.addString("scrollRate:", "");
     std::istringstream in(meta);
     table.read(in, std::string());
-    MapTypeData data;
-    data.backSprite = readString(table, "backSprite:");
-    data.frontSprite = readString(table, "frontSprite:");
-    data.mask = Collision::parseCollisionCategories(readString(table, "mask:"));
-    types->set(typeName, data);
-    // Looked up again so the reference is to the stored entry, not to the local data.
+    GateType gateType;
+    gateType.data.backSprite = readString(table, "backSprite:");
+    gateType.data.frontSprite = readString(table, "frontSprite:");
+    gateType.data.mask = Collision::parseCollisionCategories(readString(table, "mask:"));
+    gateType.scrollRate = parseNumber(readString(table, "scrollRate:"));
+    types->set(typeName, gateType);
+    // Looked up again so the reference is to the stored entry, not to the local one.
     return *types->getPointer(typeName);
+}
+
+}  // namespace
+
+const EnergyGate::MapTypeData& EnergyGate::typeData(const std::string& typeName, const std::string& meta) {
+    return gateTypeOf(typeName, meta).data;
 }
 
 EnergyGate::EnergyGate() : position(), body(), fixtureDef(), shape(), renderable(), bodyOn(false), look() {}
@@ -79,9 +123,11 @@
     // same shape.
     if (mapShape) shape = std::shared_ptr<Spatial::SpatialObject2D>(mapShape->clone());
     const std::shared_ptr<Map::ObjectType>& type = mapObject.getObjectType();
-    MapTypeData data;
-    // Without an object type the data stays default: no sprite names and a mask of 0.
-    if (type) data = typeData(type->getName(), type->getMeta());
+    GateType gateType;
+    // Without an object type the data stays default: no sprite names, a mask of 0 and no scroll
+    // rate of its own.
+    if (type) gateType = gateTypeOf(type->getName(), type->getMeta());
+    const MapTypeData& data = gateType.data;
     // The definition is changed, never replaced: a subclass may have set
     // flags on it already.
     fixtureDef.getFilter().maskBits = data.mask;
@@ -92,9 +138,10 @@
     // A renderable from an earlier parse stops following this gate's look before it is replaced.
     if (renderable) renderable->follow(nullptr);
     renderable = std::make_shared<EnergyGateRenderable>(back, front, shape);
-    // The renderable reads its scroll from the look it follows, so the look takes the renderable's
-    // rate for phase 6 to advance the scroll.
-    look.scrollRate = renderable->getScrollRate();
+    // The renderable reads its scroll from the look it follows, so the look takes the rate for
+    // phase 6 to advance the scroll: the type's own, or the renderable's when the type gives
+    // none. The renderable's getScrollRate answers the common rate in either case.
+    look.scrollRate = gateType.scrollRate.valueOr(renderable->getScrollRate());
     renderable->follow(&look);
     std::shared_ptr<TWSignal::SignalReceiver> receiver =
         std::dynamic_pointer_cast<TWSignal::SignalReceiver>(context.object);
@@ -158,8 +205,9 @@
     if (!bodyOn) return;
     const World::GameWorld* world = World::GameWorld::getInstance();
     look.time = world ? world->getTime().getSeconds() : 0.0;
-    // While on, scroll grows by step seconds times rate: 0.02 s at 50 units a second adds 1. While
-    // off, time and scroll stay put.
+    // While on, scroll changes by step seconds times rate: 0.02 s at 50 units a second adds 1, and
+    // at -50, which a type may give to scroll backwards, takes 1 off. While off, time and scroll
+    // stay put.
     look.scroll += context.getTime().getSeconds() * look.scrollRate;
 }
 
